When a suite partner is lost but comes back before its retry is due, it stays marked as awaiting that retry, so a working connection can be retried for no reason. A partner that has reconnected should no longer be due a retry.

The messages around a loss are also too vague. The debug log should tell a broken connection from a partner that was not connected before, and say when the retry is due, that no retry timer is available, or that a failed retry was the last. When a caller passes an invalid partner number, the log should state that number.

SetServerConnected takes every answer about a partner, and it records a loss by setting ServerDeadFlags for that partner and making sure the retry timer runs. The branch for a successful connection clears ServerRetryingFlags but leaves ServerDeadFlags alone. That is enough when the success answers a retry, because the existing comment says RetryDeadServers has already cleared the dead flag by then. It is not enough when the partner comes back before the tick.

Take a partner that is lost at 0 s and reports in again at 2 s, with the 5000 ms interval. Under the present lines its connected flag is true after 2 s and its dead flag is still true, although PSKDDEClient.h describes these as separate conditions: connected, lost and awaiting a single retry, or being retried. At 5 s the tick probably finds the dead flag and calls ConnectToServer for a partner that already works. If that attempt fails, the failed-retry branch applies, and a good connection ends up marked as lost with no further retry. With the new lines the dead flag is false from 2 s on, so nothing is left for the tick to retry for this partner.

The place where the flag is cleared matters. The obvious spot is beside the clearing of ServerRetryingFlags in the connected branch, but that runs after applyEffects. An effect of a new connection may itself talk to the partner, and a failure there could re-enter SetServerConnected with false. I still have to check which effects can do this, but the order should be safe either way. If the inner call sets the dead flag and starts the timer, clearing the flag afterwards would discard a retry that is really needed. I therefore clear it before applyEffects, next to the store of the connected flag, so that a loss reported by the effects keeps its own retry.

The messages need two facts that the stores overwrite: whether the partner was connected, and whether a retry was pending. I read both into locals after the early return and before either flag changes. The early return itself stays as it is, because a repeated loss that is still waiting for its retry should go on being ignored.

The loss message is the weakest one today. It says "is not connected; initiating retry" in three different situations: the timer is started now, the timer was already running for another partner, or ServerRetryTimer returns null and nothing is started at all. In the last case the text is simply false. It also reads the same for a partner that dropped out in the middle of a session and for one that was not connected in the first place, and those two call for different investigations.

I move the timer handling into a small helper that starts the timer if it is idle and returns the matching wording, so the text cannot disagree with what was done. The rule that a running timer is not restarted stays, together with its explanation. For a partner lost 3 s after another, the present line gives no time, whereas the new one says that the retry is due in roughly 2000 ms, taken from remainingTime. The old wording "is not connected; initiating retry" survives as the start of the longer text whenever there is a timer, so anyone searching the log for it still finds it. A suffix then says whether a connection was lost or there was none before.

The failed-retry message gains the consequence that its comment already states, namely that no further retry is due. Someone reading the log then knows that waiting will not help. The success message keeps " connected" and " connected on retry", and says " connected before its retry was due" when a pending retry has become unnecessary.

The last gap is the range check. ServerConnected and SetServerConnected both report SubscriptOutOfRange with the procedure name, but the offending number is lost, and that is the fact needed to find the faulty caller. ReportProgramError takes only an error number and a procedure name. I could append the value to the name, but then the argument would no longer be a name, and the existing report would read differently. A separate WriteLogLine ahead of the unchanged report is cleaner. With six partners, a call to ServerConnected(7) would log "PSKDDEClient.ServerConnected: no partner has number 7; expected 0 to 5", and it still returns false as before.

I keep the connection messages in DebugLog rather than raising them to WriteLogLine. A partner that is not running is an ordinary situation for a user who does not have the whole suite open, and it should not fill the error log. An invalid number is a programming error, so it belongs in the log whether or not debugging is on.

A test should mark a partner lost, then connected, and check that its dead flag is false and its connected flag is true. It should then lose the partner again and check that the dead flag is set and the timer is active. A second case should check that a failed retry leaves both the dead and the retrying flag false. For the messages, a test should look for the fixed parts of the text and not for an exact remaining time, since that value depends on the clock.

@@ -51,6 +51,30 @@
     // The flag arrays are indexed without a range check of their own, so a number from a caller
     // has to pass this test first.
     return server >= 0 && server < kServerCount;
+}
+
+// The number gets a log line of its own, because ReportProgramError takes only the error number
+// and the procedure's name.
+void reportInvalidServer(qint16 server, const QString &procedure)
+{
+    common::Common::WriteLogLine(procedure + QStringLiteral(": no partner has number ") +
+                                 QString::number(server) + QStringLiteral("; expected 0 to ") +
+                                 QString::number(kServerCount - 1));
+    common::Common::ReportProgramError(platform::Err::SubscriptOutOfRange, procedure);
+}
+
+// Sees that the retry timer runs after a loss and returns what the log is to say about the retry.
+QString scheduleRetry()
+{
+    QTimer *retry = ServerRetryTimer();
+    if (!retry)
+        return QStringLiteral("no retry timer is available");
+    // A running timer is left alone, since start() would begin its interval again. With 5000
+    // ms, a partner lost 3 s after another is retried 2 s later, on the same tick.
+    if (!retry->isActive())
+        retry->start();
+    return QStringLiteral("initiating retry in ") + QString::number(retry->remainingTime()) +
+           QStringLiteral(" ms");
 }
 
 QString boolText(bool value)
@@ -230,8 +254,7 @@
 bool ServerConnected(qint16 server)
 {
     if (!validServer(server)) {
-        common::Common::ReportProgramError(platform::Err::SubscriptOutOfRange,
-                                           QStringLiteral("PSKDDEClient.ServerConnected"));
+        reportInvalidServer(server, QStringLiteral("PSKDDEClient.ServerConnected"));
         return false;
     }
     return state().ServerConnectedFlags[std::size_t(server)];
@@ -243,8 +266,7 @@
     DebugLog(QStringLiteral("PSKDDEClient.SetServerConnected: theServer = ") + role +
              QStringLiteral(", theState = ") + boolText(connected));
     if (!validServer(server)) {
-        common::Common::ReportProgramError(platform::Err::SubscriptOutOfRange,
-                                           QStringLiteral("PSKDDEClient.SetServerConnected"));
+        reportInvalidServer(server, QStringLiteral("PSKDDEClient.SetServerConnected"));
         return;
     }
     State &s = state();
@@ -253,6 +275,13 @@
     if (!s.ServerConnectedFlags[i] && !connected && s.ServerDeadFlags[i] &&
         !s.ServerRetryingFlags[i])
         return;
+    // The messages below need both flags as they were before this call.
+    const bool wasConnected = s.ServerConnectedFlags[i];
+    const bool retryPending = s.ServerDeadFlags[i];
+    // A partner that is back before the tick needs no retry. Cleared ahead of the effects, so that
+    // a loss reported while they run keeps its own retry.
+    if (connected)
+        s.ServerDeadFlags[i] = false;
     // Stored before the effects and the caption, which is built from this array.
     s.ServerConnectedFlags[i] = connected;
     applyEffects(server, connected);
@@ -260,21 +289,24 @@
     const QString prefix = QStringLiteral("PSKDDEClient.SetServerConnected: ") + role;
     if (connected) {
         // The retrying flag picks the wording, so it is read before it is cleared below.
-        DebugLog(prefix + (s.ServerRetryingFlags[i] ? QStringLiteral(" connected on retry")
-                                                    : QStringLiteral(" connected")));
+        QString outcome = QStringLiteral(" connected");
+        if (s.ServerRetryingFlags[i])
+            outcome += QStringLiteral(" on retry");
+        else if (retryPending)
+            outcome += QStringLiteral(" before its retry was due");
+        DebugLog(prefix + outcome);
         s.ServerRetryingFlags[i] = false;
     } else if (s.ServerRetryingFlags[i]) {
         // RetryDeadServers has already cleared the dead flag, and it stays clear here: a failed
         // retry does not lead to another by itself.
         s.ServerRetryingFlags[i] = false;
-        DebugLog(prefix + QStringLiteral(" did not respond to retry"));
+        DebugLog(prefix + QStringLiteral(" did not respond to retry; no further retry is due"));
     } else {
         s.ServerDeadFlags[i] = true;
-        DebugLog(prefix + QStringLiteral(" is not connected; initiating retry"));
-        // A running timer is left alone, since start() would begin its interval again. With 5000
-        // ms, a partner lost 3 s after another is retried 2 s later, on the same tick.
-        if (QTimer *retry = ServerRetryTimer(); retry && !retry->isActive())
-            retry->start();
+        const QString retryText = scheduleRetry();
+        DebugLog(prefix + QStringLiteral(" is not connected; ") + retryText +
+                 (wasConnected ? QStringLiteral(" (connection lost)")
+                               : QStringLiteral(" (no connection before)")));
     }
 }
 
